The step-by-step reference for grid completion can only describe six-number grids, so it cannot be used to check the 5/49 builder. We want 5/49 generation compared with attempts made one by one, both the grids kept and the generator state left behind. Cover runs with no favourite, with a repeated favourite and with a single one. An extra or missing draw on five-number grids should then show up.

`CompleteReference` counts the favourites in the first three places, draws until `rempli` reaches a literal 6, and then sorts the whole array. That describes a 6/49 grid and nothing else. `Generer` takes a `Regles`, though, and the code it probably relies on, `SuiteTirages::Complete<K>` and `TestsEquilibre<K>`, is templated on the number of numbers in a grid. The five-number version has its own count of sure draws and its own number of neighbour positions, so agreement at six says little about five.

I give the reference a `numeros` parameter that defaults to 6, so calls with three arguments keep their meaning: the loop still stops at six, and sorting up to `g.begin() + 6` is the same as sorting up to `g.end()`. A second reference written for five numbers would duplicate the drawing rule, and the two copies could drift apart. The order of the parameters also matches `CompleteGrille`, which takes `numeros` last with the same default.

The sort needs as much care as the loop bound. Take the numbers 1 to 10 as the selection, an empty grid, and draws giving the indexes 0, 0, 8, 2, 2, 6, 3, 1. Today the reference refuses the second 0 and the second 2, uses all eight draws and returns {1, 2, 3, 4, 7, 9}. With `numeros` at 5 it stops after the seventh draw and returns {1, 3, 4, 7, 9, 0}. If only the loop bound changed, the full sort would give {0, 1, 3, 4, 7, 9}. That moves the empty place to the front, whereas a 5/49 grid keeps its 0 in the sixth place, and it would also shift every position that the neighbour test reads.

The new test starts `a` and `b` from the same state, asks the builder for 300 grids under `Formule::Loto549`, and redraws with the reference until `PasseTests` accepts a grid. Comparing each grid catches a wrong number or a wrong decision to keep it. Comparing the states at the end catches a miscounted draw after the last grid. The assertion that the builder returns `Fait` comes first, so the redraw loop only runs once the builder claims that passing grids exist.

I write the starting grid out beside the favourites in each case. For {30, 30, 45} it is {30, 45, 0, 0, 0, 0}, which states directly that a repeated favourite takes one place and leaves three numbers to draw. For {0, 17, 0} the favourite moves to the first place and four numbers remain. I use a selection of 25 numbers and the full 1 to 49, because both leave plenty of room for passing grids; a very small selection might have no five-number grid within the 5/49 bounds. The N° Chance stays out of the comparison, since `Generer` leaves it to `DonneChances` afterwards.

@@ -161,21 +161,22 @@
 
 namespace {
 // The completion step by step, as written down: the reference for the one the builders use.
-Grille CompleteReference(Grille g, const Sel& sel, Hasard& h) {
+Grille CompleteReference(Grille g, const Sel& sel, Hasard& h, int numeros = 6) {
   // Only the first three places are counted as filled, since the favourites take no more than
-  // three. Draws then go on until six distinct numbers stand, and a duplicate costs a draw without
-  // filling a place.
+  // three. Draws then go on until `numeros` distinct numbers stand, and a duplicate costs a draw
+  // without filling a place.
   int rempli = 0;
   for (int i = 0; i < 3; ++i)
     if (g[static_cast<std::size_t>(i)] != 0) ++rempli;
-  while (rempli < 6) {
+  while (rempli < numeros) {
     // Each attempt draws an index below NbSel into the selection, so the state moves once a
     // candidate.
     const int candidat = sel.n[h.Tire(static_cast<std::uint32_t>(sel.NbSel))];
     if (std::find(g.begin(), g.begin() + rempli, candidat) == g.begin() + rempli)
       g[static_cast<std::size_t>(rempli++)] = candidat;
   }
-  std::sort(g.begin(), g.end());
+  // A five-number grid keeps its 0 in the sixth place, so only the numbers are sorted.
+  std::sort(g.begin(), g.begin() + numeros);
   return g;
 }
 }  // namespace
@@ -239,3 +240,31 @@
     EXPECT_EQ(a.etat, b.etat);
   }
 }
+
+// Under 5/49 the builder completes and tests grids of five numbers: it must still make the very
+// attempts of the step-by-step completion, and leave 0 in the sixth place.
+TEST(Generer, SameFiveNumberGridsAndStateAsAttemptsMadeOneByOne) {
+  const Regles& regles = ReglesDe(Formule::Loto549);
+  const Sel courante =
+      De({41, 2, 1, 48, 47, 37, 33, 31, 30, 17, 9, 8, 6, 5, 3, 45, 44, 39, 36, 34, 32, 28, 27, 25, 23});
+  const struct {
+    Sel sel;
+    std::array<int, 3> favoris;
+    Grille depart;  // the grid the favourites start, each placed once
+  } cas[] = {{courante, {0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+             {courante, {30, 30, 45}, {30, 45, 0, 0, 0, 0}},
+             {Premiers(49), {0, 17, 0}, {17, 0, 0, 0, 0, 0}}};
+  for (const auto& c : cas) {
+    Hasard a, b;
+    a.etat = b.etat = 987654321u;
+    auto jeu = std::make_unique<TableJeu>();
+    ASSERT_EQ(Generer(*jeu, c.sel, a, 20240106, 300, c.favoris, regles).etat, Generation::Etat::Fait);
+    for (std::size_t i = 0; i < 300; ++i) {
+      Grille g;
+      do g = CompleteReference(c.depart, c.sel, b, regles.numeros);
+      while (!PasseTests(g, c.sel, regles));
+      ASSERT_EQ(Numeros((*jeu)[i]), g) << c.sel.NbSel << " numbers, first place " << c.depart[0] << ", grid " << i;
+    }
+    EXPECT_EQ(a.etat, b.etat);
+  }
+}
